NotifyAllQueries passes a change notice to the queries by walking the live program-wide list. This is sound only while no query is made or freed during the notice, and a comment is all that upholds that condition. A heading's share of the work runs in code outside the query engine, so the condition cannot be checked here. Make the walk hold when queries come or go during a notice: every query that was there at the start and still exists is told once, newest first. Lookups by name, the first loaded query and the rule that drops needless notices must stay as they are.

The program-wide list is a plain vector of raw CQueryDef pointers behind LoadedQueries(). The constructor inserts each query at the front, the destructor erases it, and three functions walk the vector with a range-for. Two of those walks, FindLoadedQuery and FirstLoadedQuery, only look at queries. The third, in NotifyAllQueries, calls OnDataChanged on each query while the range-for still holds iterators into the vector.

That third walk is the weak point. Inserting into a vector or erasing from it invalidates the iterators that a range-for keeps, and both the constructor and the destructor of CQueryDef do exactly that to this vector. The only protection is a comment saying that a query's notice cannot make or free queries. The compiler does not check it, and nothing goes visibly wrong at the moment it stops being true.

I do not want to rest on that promise, because this code cannot keep it alone. OnDataChanged is documented to reach the query's rows, column expressions and headings. A compiled heading is an IHeadingTemplate, an interface implemented by the template language above the query engine, with its own OnDataChanged. Queries are also shared between windows, reports and diagrams, so a release of the last reference can come from many places. I have no evidence that any of them does this during a notice today, so I treat it as a fragile contract and not as a known failure.

A small example shows the cost. Suppose A, B and C are made in that order, so the vector holds C, B, A. While C handles its notice, B loses its last owner. The destructor erases B and the vector becomes C, A. The range-for then steps to the second slot and tells A, but its stored end still stands three slots from the start, so it goes on to read a slot past the new end. Formally this is undefined behaviour; in practice it probably finds a stale copy of A and tells it twice.

Creation is no better. If D is made while C is being told, the insertion at the front shifts everything by one. Without a reallocation the next slot holds C again, so C would probably be told twice. With a reallocation the iterator points into freed memory.

The simplest remedy would be to copy the vector before the walk. That protects the iterators, but the copy would still hold a raw pointer to B after B is freed, so the walk would call into a dead object. A copy of shared pointers avoids that, but it keeps every query alive until the whole notice is over and allocates on every notice that is passed on. I prefer to let the list itself know that a walk is under way.

So I give the list a small class, CLoadedQueryList, in the unnamed namespace, and LoadedQueries() returns the one instance of it. Queries are appended at the end, and every walk goes by index from the last slot to the first. The order that callers meet is still newest first. An append during a walk lands above the current index, so it neither shifts a slot still to be visited nor depends on whether the vector reallocates.

Removal needs more care, because erasing a slot below the current index would move the slots above it. While a walk is under way, Remove overwrites the slot with null, and the walk skips null slots. When the outermost walk ends, the null slots are erased in one go. Outside a walk, Remove erases at once, as the destructor does now. I keep a counter and not a flag because one notice might lead to another NotifyAllQueries call, and the inner walk must not compact the vector under the outer one.

The counter is raised and lowered by a scope object, CWalk. If OnDataChanged throws, the counter still returns to its earlier value and the null slots are still cleared. The exception itself passes through as it does at present, so the remaining queries are not told in that case. I leave that alone, since swallowing an exception here would be a different decision.

One more case is a query whose last outside owner lets go during its own notice. Null slots do not help there, because the object would be destroyed while its own member function is still running. ForEach therefore takes a shared pointer through weak_from_this before the call and drops it afterwards. The destructor then runs inside the walk and only blanks its slot. I still pass the notice on when the lock gives null, because the present loop tells every listed query without asking whether it has an owner.

With the same example under the new code, the slots are A, B, C. The walk starts at index 2 with C, and B is freed during that notice, so the slots become A, null, C. Index 1 is skipped, A at index 0 is told once, and the vector is then compacted to A, C. If D is made during C's notice instead, it goes to index 3, and the walk continues with B and A. D is not told, which fits the wanted outcome, as it was not there when the notice began.

The two lookups move onto the same class through FindFirst, which takes a condition and returns the first matching query that can still be locked. That puts the rule about a query without an owner in one place, where it now stands twice. FindLoadedQuery keeps comparing the kind and the exact name, and FirstLoadedQuery accepts any query. The lookups do not raise the counter, because their conditions only read the query and cannot change the list.

Several comments have to follow. The one above Create speaks of weak_from_this in the lookups below, while the call now sits in the list class. The one above the constructor says that a query registers at the front, which is no longer how the slots stand. The promise inside NotifyAllQueries goes as well, since the walk no longer needs it. The early return for a notice with nothing waiting for deletion stays word for word, and so do all the function signatures, so callers such as the query bar compile unchanged.

A test should install a heading compiler whose template releases another query, or creates one, from its OnDataChanged, and then send kHintDataSetClearing, since that notice is never dropped. It should check that each surviving query's template is told exactly once and in newest-first order, that a query released before its turn is not told, and that one made during the notice is not told by it. A second case should let a query drop its own last reference. Afterwards, FindLoadedQuery must not find the freed queries, and FirstLoadedQuery must give the newest one that is still held.

@@ -18,12 +18,85 @@
 /// What a query's file name adds to its name.
 constexpr std::string_view kQueryFileExtension = ".avq";
 
-/// Every query that exists, newest first. Only the interface thread changes it.
-std::vector<CQueryDef*>& LoadedQueries()
-{
-    // A function-local static, made on first use; the constructor inserts each query at the front
-    // and the destructor erases it, so a destroyed query is never left listed.
-    static std::vector<CQueryDef*> queries;
+/// Every query that exists. The slots stand in the order the queries were made, and every walk
+/// goes from the last slot to the first, so newer queries are met first. Only the interface
+/// thread changes the list; queries may be made and freed while ForEach is under way.
+class CLoadedQueryList final {
+public:
+    CLoadedQueryList() = default;
+    CLoadedQueryList(const CLoadedQueryList&) = delete;
+    CLoadedQueryList& operator=(const CLoadedQueryList&) = delete;
+
+    /// Lists a new query. A walk under way does not reach it: its slot lies behind the walk.
+    void Add(CQueryDef* query) { m_queries.push_back(query); }
+
+    /// Takes a query off the list. During a walk its slot is only blanked, so that the slots
+    /// still to be visited keep their places; the end of the walk drops the blank ones.
+    void Remove(CQueryDef* query)
+    {
+        if (m_walks == 0)
+            std::erase(m_queries, query);
+        else
+            std::replace(m_queries.begin(), m_queries.end(), query,
+                         static_cast<CQueryDef*>(nullptr));
+    }
+
+    /// The newest query that matches accepts and that still has an owner; null when none. The
+    /// condition must not make or free queries.
+    template <typename Condition> std::shared_ptr<CQueryDef> FindFirst(Condition matches) const
+    {
+        for (std::size_t i = m_queries.size(); i-- > 0;) {
+            CQueryDef* query = m_queries[i];
+            if (!query || !matches(*query))
+                continue;
+            if (auto shared = query->weak_from_this().lock())
+                return shared;
+        }
+        return nullptr;
+    }
+
+    /// Calls visit once for each query listed at the start, newest first, leaving out those freed
+    /// before their turn. The call may make and free queries, and may start another walk.
+    template <typename Visitor> void ForEach(Visitor visit)
+    {
+        const CWalk walk(*this);
+        for (std::size_t i = m_queries.size(); i-- > 0;) {
+            CQueryDef* query = m_queries[i];
+            if (!query)
+                continue;
+            // Held for the length of the call, in case its last other owner lets go meanwhile.
+            const std::shared_ptr<CQueryDef> held = query->weak_from_this().lock();
+            visit(*query);
+        }
+    }
+
+private:
+    /// Marks a walk as under way; the end of the outermost one drops the blank slots.
+    class CWalk final {
+    public:
+        explicit CWalk(CLoadedQueryList& list) : m_list(list) { ++m_list.m_walks; }
+        ~CWalk()
+        {
+            if (--m_list.m_walks == 0)
+                std::erase(m_list.m_queries, static_cast<CQueryDef*>(nullptr));
+        }
+        CWalk(const CWalk&) = delete;
+        CWalk& operator=(const CWalk&) = delete;
+
+    private:
+        CLoadedQueryList& m_list;
+    };
+
+    std::vector<CQueryDef*> m_queries; // null: freed during the walk under way
+    int m_walks = 0;
+};
+
+/// The program's one list.
+CLoadedQueryList& LoadedQueries()
+{
+    // A function-local static, made on first use; the constructor of a query adds it and the
+    // destructor removes it, so a destroyed query is never left listed.
+    static CLoadedQueryList queries;
     return queries;
 }
 
@@ -35,23 +108,22 @@
 } // namespace
 
 // The constructor needs a CMakeKey, so queries are made here through make_shared; that is what
-// lets weak_from_this in the lookups below find the owning pointer.
+// lets weak_from_this in CLoadedQueryList find the owning pointer.
 std::shared_ptr<CQueryDef> CQueryDef::Create()
 {
     return std::make_shared<CQueryDef>(CMakeKey());
 }
 
-// A new query starts with the individual record type and registers itself at the front of the
-// loaded list, so lookups meet newer queries first.
+// A new query starts with the individual record type and registers itself in the loaded list,
+// whose lookups meet newer queries first.
 CQueryDef::CQueryDef(CMakeKey) : m_recordType(IndividualRecordType())
 {
-    auto& queries = LoadedQueries();
-    queries.insert(queries.begin(), this);
+    LoadedQueries().Add(this);
 }
 
 CQueryDef::~CQueryDef()
 {
-    std::erase(LoadedQueries(), this);
+    LoadedQueries().Remove(this);
 }
 
 // The columns, rows, record type (back to individual), headings, read-only flag and custom flag
@@ -214,21 +286,14 @@
 // not yet left the list is passed over.
 std::shared_ptr<CQueryDef> FindLoadedQuery(std::string_view name, bool custom)
 {
-    for (CQueryDef* query : LoadedQueries()) {
-        if (query->IsCustom() == custom && query->GetName() == name) {
-            if (auto shared = query->weak_from_this().lock())
-                return shared;
-        }
-    }
-    return nullptr;
+    return LoadedQueries().FindFirst([name, custom](const CQueryDef& query) {
+        return query.IsCustom() == custom && query.GetName() == name;
+    });
 }
 
 std::shared_ptr<CQueryDef> FirstLoadedQuery()
 {
-    for (CQueryDef* query : LoadedQueries())
-        if (auto shared = query->weak_from_this().lock())
-            return shared;
-    return nullptr;
+    return LoadedQueries().FindFirst([](const CQueryDef&) { return true; });
 }
 
 // Other than the clearing notice, a notice is dropped when nothing waits for deletion and
@@ -237,9 +302,9 @@
 {
     if (hint != kHintDataSetClearing && !GetPendingDeletions() && HasNoDeletedChanges())
         return;
-    // A query's notice cannot make or free queries, so the list stays as it is meanwhile.
-    for (CQueryDef* query : LoadedQueries())
-        query->OnDataChanged(hint);
+    // Headings pass the notice on to templates made outside the query engine; whatever queries
+    // those make or free meanwhile, ForEach keeps its place. A query made meanwhile is not told.
+    LoadedQueries().ForEach([hint](CQueryDef& query) { query.OnDataChanged(hint); });
 }
 
 // A query of that name and kind already loaded is shared rather than read twice; when the load
